The tests of MultiByteToWideChar and WideCharToMultiByte leave documented behaviour unchecked. None of them runs with LARKSPUR_CODEPAGE unset, although UTF-8 is then promised. None checks that an invalid byte becomes U+FFFD, that WideCharToMultiByte called with size 0 returns the bytes needed, or that a buffer of exactly the needed size is enough. Please cover these cases, including characters that take several bytes or a surrogate pair, and a buffer too short for one such character. Callers size their buffers by these rules, so a regression should fail a test. The conversions themselves stay unchanged.

The conversion tests choose their page through CodePage, which sets LARKSPUR_CODEPAGE for a scope. Its comment speaks only of setting the variable, and the tests pass it a page name. However, win32.h promises UTF-8 when the variable does not name a page, and that is probably how most users run the program. If the default changed to another page, no check here would notice, because no test asks for the default.

The helper needs no new code for this. ScopedEnvironmentVariable documents that a null value unsets the variable for the scope and that the old value is put back afterwards. CodePage takes a const char*, so a null passed to it selects the const char* constructor of the base and not the std::string one. I therefore only state in the comment that null is allowed and what it means. A separate class for the unset case would duplicate the helper. Relying on the variable being absent from the developer's environment would make the test depend on the machine.

The test of the default page needs text that tells UTF-8 apart from other pages, because ASCII looks the same in most of them. I use U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8. With the terminating zero that makes 10 bytes. In UTF-16 the first two take one unit each and the third takes a surrogate pair, so the wide form is 5 units with the zero. A single-byte default page would give different counts and different bytes.

The same test goes in both directions and asks for the size first, with a null buffer and size 0, then converts. It expects 5 and 5 one way and 10 and 10 the other, and compares the text each time. This is the usual pattern of a caller that allocates after asking, so the query and the conversion must agree. used_default starts at 1 there, so a false value afterwards shows that the call reset it and that UTF-8 needed no replacement character.

Invalid input is the next gap. The header says that invalid bytes become U+FFFD. Under the UTF-8 page I convert "x\xffy" with length -1. The byte FF cannot occur anywhere in UTF-8, so there is no question of how many bytes belong to a broken sequence: one byte gives one U+FFFD. The expected result is 4 units with the zero, and the text is x, U+FFFD, y. I avoid truncated multi-byte sequences, because the header does not say how many replacement characters those produce.

Then there is the boundary of the buffer. The existing failing case for narrow output gives "toolong" a size of 4, although the text needs 8 bytes with its zero. A size that far off would still fail if the comparison were wrong by one. A call with size 8 that must return 8 catches a conversion that demands one byte too many. The wide direction gets the same treatment: "abcdef" needs seven units, and a size of 7 has to be enough.

For WideCharToMultiByte under ISO-8859-1 I also add the size query, which returns 8 for "toolong". A second query uses U+00E9 followed by U+20AC. That page lacks U+20AC, so its replacement has to be counted as well, and the answer is 3 with the zero. I pass null for used_default in the queries, because the header does not say separately what a query does with it, and a test should not invent that rule.

The last gap is a buffer that ends within a single character. The header promises that the narrow conversion never cuts inside a character. U+20AC needs three bytes in UTF-8, so with an explicit length of 1 and room for 2 bytes I expect 0 and ERROR_INSUFFICIENT_BUFFER, and with room for 3 I expect 3 and the exact bytes. In the other direction the four bytes of U+1F600 need two units, so a size of 1 fails with the same error and a size of 2 succeeds.

Those failing calls follow the rule stated at the top of the file: SetLastError(0) comes first, so an older error cannot satisfy the check. I do not check the contents of the buffer after a failure, since the contract leaves them open. Where an explicit length is given, no zero is written, so the result strings are built from the count.

The comment at the top also has to change. It says that code pages are chosen through the environment and that each conversion test sets its page, which is no longer accurate once some tests unset the variable. It should mention the default page too. The existing checks keep their expectations, and the new calls that share their buffers come before code that does not depend on the earlier contents.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two ANSI conversions and the last-error value under code pages chosen through the
- * environment. Each conversion test sets its page for its own scope, then checks the returned
- * count, the buffer and the error together. SetLastError(0) comes before the failing calls whose
- * error is checked, so an error left by an earlier call cannot pass for the expected one.
+ * environment, or under the default page when the environment names none. Each conversion test
+ * fixes its page for its own scope, then checks the returned count, the buffer and the error
+ * together. SetLastError(0) comes before the failing calls whose error is checked, so an error
+ * left by an earlier call cannot pass for the expected one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// LARKSPUR_CODEPAGE for a scope.
+// LARKSPUR_CODEPAGE for a scope; null unsets it, which selects the default page.
 class CodePage : test_support::ScopedEnvironmentVariable {
  public:
   explicit CodePage(const char* name) : ScopedEnvironmentVariable("LARKSPUR_CODEPAGE", name) {}
@@ -31,6 +32,12 @@
   EXPECT_EQ(std::u16string(wide), u"h\u00e9");
   // An explicit length does not.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 2, wide, 8), 2);
+  // The byte FF never occurs in UTF-8: it becomes U+FFFD, and its neighbours stay.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "x\xffy", -1, wide, 8), 4);
+  EXPECT_EQ(std::u16string(wide), u"x\ufffdy");
+  // Room for exactly the units needed is enough.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, wide, 7), 7);
+  EXPECT_EQ(std::u16string(wide), u"abcdef");
 
   SetLastError(0);
   // Seven units are needed, with room for three.
@@ -71,9 +78,51 @@
   // replacements resets it.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"plain", -1, narrow, 16, nullptr, &used_default), 6);
   EXPECT_FALSE(used_default);
+  // Size 0 asks for the bytes needed, replacements included; exactly that many are enough.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00e9\u20ac", -1, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"toolong", -1, nullptr, 0, nullptr, nullptr), 8);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"toolong", -1, narrow, 8, nullptr, nullptr), 8);
+  EXPECT_EQ(std::string(narrow), "toolong");
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"toolong", -1, narrow, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(AnsiCodePageTest, UnsetVariableMeansUtf8) {
+  CodePage page(nullptr);
+  // U+00E9, U+20AC and U+1F600 take two, three and four bytes in UTF-8, and the last one takes
+  // two units in UTF-16. With the zero that makes 10 bytes and 5 units.
+  const char utf8[] = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const WCHAR utf16[] = u"\u00e9\u20ac\U0001f600";
+  WCHAR wide[8] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, utf8, -1, nullptr, 0), 5);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, utf8, -1, wide, 8), 5);
+  EXPECT_EQ(std::u16string(wide), utf16);
+  char narrow[16] = {};
+  // Starts true, so reading false shows that the call reset it.
+  BOOL used_default = 1;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, utf16, -1, nullptr, 0, nullptr, nullptr), 10);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, utf16, -1, narrow, 16, nullptr, &used_default), 10);
+  EXPECT_EQ(std::string(narrow), utf8);
+  EXPECT_FALSE(used_default);
+}
+
+TEST(AnsiCodePageTest, BufferEndingInsideACharacterIsRefused) {
+  CodePage page(nullptr);
+  char narrow[4] = {};
+  SetLastError(0);
+  // U+20AC needs three bytes, with room for two.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac", 1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20ac", 1, narrow, 3, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), "\xe2\x82\xac");
+  WCHAR wide[2] = {};
+  SetLastError(0);
+  // U+1F600 needs a surrogate pair, with room for one unit.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xf0\x9f\x98\x80", 4, wide, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xf0\x9f\x98\x80", 4, wide, 2), 2);
+  EXPECT_EQ(std::u16string(wide, 2), u"\U0001f600");
 }
 
 TEST(AnsiCodePageTest, UnknownCodePageIsRefused) {
